When one long word lifts the score past several levels at once, the game speeds up by only one step, and the skipped levels never count towards the speed. The tick interval should shorten once for each level reached, down to the existing minimum, so that speed follows the level.

After each word, CIUJVORTOJ adds best.weight to REZULTO and computes NIVELO as REZULTO / 500 + 1. It then only asks whether NIVELO differs from LASTNIVELO. If it does, and INTERVAL is still above kPlejMalgrandaIntervalo, INTERVAL drops by a single kIntervalPasho, however far apart the two levels are. LASTNIVELO is then set to NIVELO, so the steps for the skipped levels are lost for good. Two games with the same score can therefore run at different speeds, depending on whether the points came from many small words or a few large ones.

Take a new console game, with LASTNIVELO 0 and INTERVAL 500. A first word worth 27 points gives level 1 and an interval of 450, which is right and stays so. A first word worth 729 points gives level 2, yet the interval is also 450 today; it should be 400. A word worth 2187 points reaches level 5 and still gives 450, where five steps should give 250.

The number of steps has to be the difference between NIVELO and LASTNIVELO. I prefer that to deriving INTERVAL directly from NIVELO, because the windowed program deliberately keeps the interval of the previous game, and an absolute formula would discard it. I apply the steps one at a time and check the minimum before each, exactly as the present condition does for its single step. An interval of 100 with three new levels therefore stops at 50, and a change of one level gives the same value as now. A small helper beside Factor keeps that loop out of the search routine.

IntervalChanged should still fire at most once per word, with the final value, and stay silent when the interval does not move, either because the level is unchanged or because the minimum is already reached. Both programs will notice faster play after a word that spans levels, which is the purpose. A test should pin the 27-, 729- and 2187-point cases, the stop at 50, and the single notification. Any existing check that expects one step across several levels still has to be looked for.

@@ -124,6 +124,15 @@
 };
 
 constexpr int Factor(int row) { return row <= 4 ? 3 : 2; }
+
+// The interval once `levels` more levels are reached: a step shorter for each of them,
+// until it is down to the shortest.
+std::int16_t Shortened(std::int16_t interval, std::int32_t levels) {
+  for (; levels > 0 && interval > kPlejMalgrandaIntervalo; --levels) {
+    interval = static_cast<std::int16_t>(interval - kIntervalPasho);
+  }
+  return interval;
+}
 
 // The board as one pass reads it: the letter number of each cell (an empty cell is 0,
 // like a code that no word holds: either ends a run), and the rows and columns that hold
@@ -209,8 +218,10 @@
     s.REZULTO += best.weight;
     observanto_.ScoreChanged(s.REZULTO);
     s.NIVELO = s.REZULTO / 500 + 1;
-    if (s.NIVELO != s.LASTNIVELO && s.INTERVAL > kPlejMalgrandaIntervalo) {
-      s.INTERVAL = static_cast<std::int16_t>(s.INTERVAL - kIntervalPasho);
+    // One word can carry the score past several levels: each of them counts.
+    const std::int16_t interval = Shortened(s.INTERVAL, s.NIVELO - s.LASTNIVELO);
+    if (interval != s.INTERVAL) {
+      s.INTERVAL = interval;
       observanto_.IntervalChanged(s.INTERVAL);
     }
     s.LASTNIVELO = s.NIVELO;
